After a failed write, a download can leave a file that disagrees with what the transfer reports. When a full piece cannot be written, the same piece is written again while the transfer is being torn down, so bytes already stored may appear twice. When a time or speed limit ends a download, the outcome says it was cut and can be continued, even if the last collected bytes never reached the disk.

A failed write should be the last one, and a download should count as cut only once its received bytes are written. Otherwise the write error should be reported. Information files must behave as before.

The download path collects body blocks in `pending_` and writes them through `Flush` once at least `kPieceSize` bytes, which is 64 KiB, have gathered. `Flush` clears `pending_` only after a successful write. If `file_.Write` raises an `EStreamError`, the function returns the message with the path and leaves both the buffer and the open file as they were. Every later call to `Flush` therefore starts with the same bytes.

There is always such a later call when the failure comes from `Append`. `ReadBody` returns the error, the `FileSink` goes out of scope, and its destructor calls `Flush` again. `File::Write` promises to write all bytes or raise `EWriteError`. It does not promise to undo what it managed to write before raising. So part of the piece is probably in the file already and the position has moved past it. The second attempt then puts the beginning of the piece after that part.

Take full blocks of 1025 bytes. The 64th block brings `pending_` to 65600 bytes, which triggers the first write. Suppose the disk accepts 40000 bytes and then refuses. Today the destructor offers all 65600 bytes again at position 40000. If another process has freed 10000 bytes in the meantime, the first 10000 bytes of the body stand in the file a second time, from offset 40000 on. With the new `Flush`, nothing is written after the failure, so the file stops at 40000 bytes, and those bytes are the true beginning of the body.

The second problem is the order in which `ReadBody` treats the end of the body. When `Read` returns 0, it asks `response.LimitPassed()` first, sets `outcome.cut` and returns. The file has not been closed at that point. The remaining bytes are written by the destructor, which deliberately discards the result of `Flush`. Yet `cut` is documented as meaning that what arrived is on disk and a range request may go on from it. A caller that trusts the flag would resume behind bytes that the file does not hold.

A concrete case is a download that announces 50000 bytes and delivers 10250 before the low-speed limit passes, on a full disk. All 10250 bytes are still in `pending_`. The present code reports `cut` as true with a reason beginning "transfer given up", while the file is empty. After the change the pending bytes are written first, that write fails, and the result is `kFailed` with the write error and the file's path. `cut` stays false. The same download on a healthy disk still gives `cut` and "transfer given up", because the write succeeds before the limit is looked at.

The branch for a body that is merely too short already does this in the right order: it calls `Close`, returns a write error if there is one, and only then compares `received` with `announced`. So I want a single ending that every body reaching its end goes through, with the bytes put in place first and the judgement made afterwards. That is the job of `EndBody`. It asks the sink to finish, and then looks at the limit, at an empty information file and at a short download, in that order.

I could fix this with two small insertions: a `pending_.clear()` in the catch branch and an extra `file->Close()` under the limit check. That would leave the cause in place, though. `ReadBody` carries an `std::optional<FileSink>` that is empty for an information file, and both `KeepBlock` and the tail of the function decide by testing it. Each way of ending has to remember whether there is a file and whether it is closed yet, which is how the limit branch came to skip that step.

Instead I give the body one destination type, `BodySink`, with `Append` for a block and `End` for the moment when no more arrives. `FileSink` implements it with the collecting and writing it already does. `TextSink` takes over the memory branch of `KeepBlock`, with the same size check and the same message, "information file larger than 16 MiB". Its `End` has nothing to do, so an information file reaches the limit and empty-response checks exactly as it does today.

`ReadBody` then falls into three steps. It opens the sink, `KeepBlocks` moves the blocks, and `EndBody` judges the result. `KeepBlocks` returns an `std::optional<TransferResult>`: a value when the transfer stops early through cancellation, an excess byte or a failed `Append`, and `std::nullopt` when the body has simply ended. A virtual call per block costs nothing noticeable next to a network read, and a transfer has one sink for its whole life.

The failure has to be remembered in the file sink itself, because the destructor must know about it. A new member `failure_` holds the text of the first failed write. `Flush` returns it at once when it is set, and it also drops `pending_` after a failure, since those bytes can no longer be placed reliably. I considered seeking back to the start of the piece and trying once more. That only helps if space appears within moments, and it brings back a second write whose outcome nobody reads.

The destructor keeps its `Flush` call. A cancelled download, or one whose `onBlock` handler raises, never reaches `EndBody`, and its collected bytes should still go to the partial file. If that write fails, the transfer keeps its own outcome, as the comment there already says. What changes is the class comment, which claims that whatever was received is on disk however the transfer ended. That is not true after a write error, so it now states the exception.

One detail needs care while I rearrange the opening. `onBodyStart` is called before the file is opened and outside the `try` that turns an `EStreamError` into `kAbandoned`. If I moved the call into the function that creates the sink, a stream error raised by the caller's handler would be swallowed and reported as abandoned. So `ReadBody` keeps calling `onBodyStart` itself, first and outside the `try`, and `OpenSink` only constructs the sink. `std::make_unique` also makes `<memory>` a header I should include directly.

From outside, successful transfers look the same, and so do the texts for cancellation, excess bytes, an empty response and a short body. `onBytes` still sees each block before it is collected. A caller can notice two things: a file that is not touched again after a write error, and a limit that passes while the last bytes cannot be stored, which is now a write error without `cut`. `RunTransfer` has its caller in the update component, which probably chooses between resuming and giving up by that flag; how it treats the write error still has to be checked there.

A test for the limit case can use a fake `HttpResponse` that delivers a few blocks, then returns 0 with `LimitPassed()` true. With a writable target it should pin `cut` as true and a file length equal to `received`. With a target that refuses writes it should pin `kFailed`, `cut` as false and a reason that contains the path. For the repeated write, a target that accepts only part of the first piece and then has room again would show that the file remains a plain prefix of the body. An information file that ends on a limit should still report `cut` and "transfer given up".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,10 +19,47 @@
 // this is not sending an information file.
 constexpr size_t kMaxInfoTextSize = size_t{16} * 1024 * 1024;
 
+// Where the body of a transfer goes. Every body byte passes through Append,
+// in order; End is called once no more of them arrive.
+class BodySink {
+ public:
+  BodySink() = default;
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+  virtual ~BodySink() = default;
+
+  // Takes one block; the reason when the body cannot be kept.
+  virtual std::optional<std::string> Append(std::span<const uint8_t> bytes) = 0;
+  // Puts everything taken so far in its place; the reason when some of it
+  // could not be put there.
+  virtual std::optional<std::string> End() = 0;
+};
+
+// The text of an information file, held in memory.
+class TextSink final : public BodySink {
+ public:
+  explicit TextSink(std::string* text) : text_(text) {}
+
+  std::optional<std::string> Append(std::span<const uint8_t> bytes) override {
+    if (text_->size() + bytes.size() > kMaxInfoTextSize) {
+      return "information file larger than 16 MiB";
+    }
+    text_->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::nullopt;
+  }
+
+  // The text is in its place with each block.
+  std::optional<std::string> End() override { return std::nullopt; }
+
+ private:
+  std::string* text_;
+};
+
 // The file of a download. Blocks are collected and written in larger pieces;
 // whatever was received is on disk once the sink is gone, whichever way the
-// transfer ended. Every body byte passes through Append, in order.
-class FileSink {
+// transfer ended, unless a write failed: the file is not written again after
+// that and holds a shorter beginning of the body.
+class FileSink final : public BodySink {
  public:
   using Observer = std::function<void(std::span<const uint8_t>)>;
 
@@ -33,23 +71,23 @@
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
-  ~FileSink() {
+  ~FileSink() override {
     // A transfer that already ended (cancelled, failed) keeps its outcome;
     // the partial file simply stays shorter when this fails.
     static_cast<void>(Flush());
   }
 
-  // The write error (a full disk...) when a piece could not be written.
-  std::optional<std::string> Append(std::span<const uint8_t> bytes) {
+  // The write error (a full disk...) once a piece could not be written.
+  std::optional<std::string> Append(std::span<const uint8_t> bytes) override {
     if (observer_) {
       observer_(bytes);
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    return pending_.size() >= kPieceSize ? Flush() : std::nullopt;
+    return pending_.size() >= kPieceSize ? Flush() : failure_;
   }
 
   // Writes what is pending and closes the file.
-  std::optional<std::string> Close() {
+  std::optional<std::string> End() override {
     std::optional<std::string> error = Flush();
     file_.Close();
     return error;
@@ -72,22 +110,26 @@
     return platform::File::Open(request.fileName, Mode::kCreate);
   }
 
+  // Writes what is pending; the write error, now or of an earlier piece. A
+  // piece that failed may be in the file in part: writing it again would put
+  // that part there twice, so the first failure ends the writing.
   std::optional<std::string> Flush() {
-    if (pending_.empty() || !file_.IsOpen()) {
-      return std::nullopt;
+    if (failure_ || pending_.empty() || !file_.IsOpen()) {
+      return failure_;
     }
     try {
       file_.Write(pending_.data(), pending_.size());
     } catch (const EStreamError& failure) {
-      return failure.Message() + " (" + file_.Path() + ")";
+      failure_ = failure.Message() + " (" + file_.Path() + ")";
     }
     pending_.clear();
-    return std::nullopt;
+    return failure_;
   }
 
   platform::File file_;
   Observer observer_;
   std::vector<uint8_t> pending_;
+  std::optional<std::string> failure_;  // the first write error
 };
 
 // A failure reported through OnDownloadError: WHY, and what the transport
@@ -244,46 +286,30 @@
   return {};
 }
 
-// Appends one block of the body to the file or the text; the error, if any.
-std::optional<TransferResult> KeepBlock(std::optional<FileSink>& file, std::string& text,
-                                        std::span<const uint8_t> received) {
-  if (file) {
-    if (const std::optional<std::string> error = file->Append(received)) {
-      return TransferResult{TransferStatus::kFailed, *error};
-    }
-  } else {
-    if (text.size() + received.size() > kMaxInfoTextSize) {
-      return TransferResult{TransferStatus::kFailed, "information file larger than 16 MiB"};
-    }
-    text.append(reinterpret_cast<const char*>(received.data()), received.size());
-  }
-  return std::nullopt;
-}
-
-// The body, never more than the announced bytes of it.
-TransferResult ReadBody(const TransferContext& context, const TransferRequest& request,
-                        platform::HttpResponse& response, TransferOutcome& outcome) {
-  outcome.bodyRead = true;
-  std::optional<FileSink> file;
+// The place for the body of REQUEST: the outcome's text, or the file from the
+// outcome's offset on. Raises what FileSink raises.
+std::unique_ptr<BodySink> OpenSink(const TransferRequest& request, TransferOutcome& outcome) {
   if (request.mode == TransferMode::kDownloadToFile) {
-    if (request.onBodyStart) {
-      request.onBodyStart(outcome.offset, outcome.validator);
-    }
-    try {
-      file.emplace(request, outcome.offset);
-    } catch (const EStreamError& error) {
-      return {TransferStatus::kAbandoned, error.Message()};
-    }
-  }
+    return std::make_unique<FileSink>(request, outcome.offset);
+  }
+  return std::make_unique<TextSink>(&outcome.text);
+}
+
+// Moves the body into SINK block by block, never more than the announced
+// bytes of it, until no more arrive. The result when the transfer ends before
+// that (cancelled, too long, a block that cannot be kept).
+std::optional<TransferResult> KeepBlocks(const TransferContext& context,
+                                         platform::HttpResponse& response, BodySink& sink,
+                                         TransferOutcome& outcome) {
   const std::optional<uint64_t> announced = outcome.announced;
   std::array<uint8_t, kReadBlockSize> block{};
   for (;;) {
     if (context.cancelled != nullptr && *context.cancelled) {
-      return {TransferStatus::kCancelled, "cancelled"};
+      return TransferResult{TransferStatus::kCancelled, "cancelled"};
     }
     outcome.lastRead = static_cast<uint32_t>(response.Read(block));
     if (outcome.lastRead == 0) {
-      break;
+      return std::nullopt;
     }
     const std::span<const uint8_t> received(block.data(), outcome.lastRead);
     // A body longer than its Content-Length (a chunked one may be) ends the
@@ -291,31 +317,58 @@
     if (announced && received.size() > *announced - outcome.received) {
       return Failed("more than the announced " + std::to_string(*announced) + " bytes", response);
     }
-    if (std::optional<TransferResult> error = KeepBlock(file, outcome.text, received)) {
-      return *error;
+    if (const std::optional<std::string> error = sink.Append(received)) {
+      return TransferResult{TransferStatus::kFailed, *error};
     }
     outcome.received += outcome.lastRead;
     if (context.onBlock) {
       context.onBlock(outcome);
     }
   }
+}
+
+// Judges a body of which no more arrives. What was received is put in its
+// place first: a body is called cut, to be gone on with by a range request,
+// only when the bytes before the cut are really there.
+TransferResult EndBody(const TransferRequest& request, const platform::HttpResponse& response,
+                       BodySink& sink, TransferOutcome& outcome) {
+  if (const std::optional<std::string> error = sink.End()) {
+    return {TransferStatus::kFailed, *error};
+  }
   if (response.LimitPassed()) {
     outcome.cut = true;
     return Failed("transfer given up", response);
   }
-  if (!file) {
+  if (request.mode == TransferMode::kFetchToMemory) {
     return outcome.received != 0 ? TransferResult{} : Failed("empty response", response);
   }
-  if (const std::optional<std::string> error = file->Close()) {
-    return {TransferStatus::kFailed, *error};
-  }
-  if (outcome.received != announced) {
+  if (outcome.received != outcome.announced) {
     outcome.cut = true;
     return Failed("received " + std::to_string(outcome.received) + " of " +
-                      std::to_string(announced.value_or(0)) + " bytes",
+                      std::to_string(outcome.announced.value_or(0)) + " bytes",
                   response);
   }
   return {};
+}
+
+// The body of an accepted response, read to its end into the text or the file.
+TransferResult ReadBody(const TransferContext& context, const TransferRequest& request,
+                        platform::HttpResponse& response, TransferOutcome& outcome) {
+  outcome.bodyRead = true;
+  // Outside the try below: what the handler raises is the caller's.
+  if (request.mode == TransferMode::kDownloadToFile && request.onBodyStart) {
+    request.onBodyStart(outcome.offset, outcome.validator);
+  }
+  std::unique_ptr<BodySink> sink;
+  try {
+    sink = OpenSink(request, outcome);
+  } catch (const EStreamError& error) {
+    return {TransferStatus::kAbandoned, error.Message()};
+  }
+  if (std::optional<TransferResult> stopped = KeepBlocks(context, response, *sink, outcome)) {
+    return *stopped;
+  }
+  return EndBody(request, response, *sink, outcome);
 }
 
 // NAME VALUE as a header line of HTTP, unless VALUE is empty or cannot go on
